A level's trigger text can negate one other trigger with the "inverse" type, but it cannot express a condition that depends on several triggers, such as "the avatar is here and the portal's units are gone". Please add two types, "all" and "any", whose text repeats targetID once per target. "all" should give the lowest of the targets' values and "any" the highest, so fractional values survive. A target that does not exist counts as 0 and is mentioned once per trigger in the debug output. A text of either type without a targetID should create no trigger. Existing types must behave as they do now.

The only kind of trigger here that looks at another trigger is CInverseTrigger, and it holds a single targetId and computes 1 minus that target's stored value. CreateTrigger picks a class by comparing the type word with a fixed chain that ends at "inverse", and a word outside that chain leaves trigger null, so the function returns nullptr. A level author who wants an effect to run only when two conditions hold therefore has no way to write that down. An attach effect names a single triggerId, so the combination cannot be made on that side either.

Negation is already there, so the missing pieces are conjunction and disjunction. With those two added, a text can express any condition over existing triggers, because an inverse can take a combined trigger as its target and the other way round. I want both as ordinary triggers with an id and a value, so that FindTriggerById and GetTriggerValueById serve them without any change for callers.

The value is a float that is normally 0.0 or 1.0, but attach effects scale their emission by it, so I do not want to reduce it to a boolean. Taking the minimum for "all" and the maximum for "any" agrees with and and or on 0 and 1, and it keeps fractions in between. It also fits the existing inverse: 1 minus the maximum of two values equals the minimum of their inverses. Multiplying the values would also work as an and for 0 and 1, but two targets at 0.5 would give 0.25, which is harder for an author to predict.

The two types differ only in which extreme they keep, so one class with a needAll flag is enough. I define it in the anonymous namespace of this source file, because nothing outside needs the type: callers hold a CTrigger pointer. Extending CInverseTrigger with a list would be the other route, but its targetId is a public member and its meaning is a single negation, so I leave it alone.

For the list of targets I reuse the targetID key and let it repeat. FindAllTextKeys returns the position just after each matching token, and its contract says that the token itself starts strlen(key) characters earlier. If I step back by that length and call ReadInt from there, every number goes through the same reader as a single one does. That avoids parsing delimiters by hand. It relies on ReadTextFloat taking the first occurrence after the pointer it is given, which is probably so, and a test with two different ids would confirm it.

A text with no targetID at all needs a decision. The minimum over nothing has no sensible value, and treating it as 1 would leave an effect permanently on because of a typing mistake. Load therefore returns false when the list is empty. Only a trigger that loads joins the registry, so such a text produces no trigger. This also makes it safe to start the search from FLT_MAX or -FLT_MAX, since at least one target always replaces the starting value.

A target that does not exist reads as 0, the same as GetTriggerValueById gives for an unknown id. For "any" that is harmless, but it keeps an "all" trigger from rising above 0, which is puzzling to track down from the level alone. I look the target up with FindTriggerById and print one debug line per trigger, naming the first missing id. The check belongs in Evaluate and not in Load, because a text may name a trigger that is created after it.

Evaluation order matters in the same way as for the inverse. The combined trigger reads stored values without evaluating its targets, so a target later in the registry contributes its value from an earlier tick. Evaluating targets recursively would remove that lag, but two triggers that name each other would then never finish. Reading stored values has one visible consequence: an "any" trigger that lists its own id keeps the highest value it has reached, and an "all" trigger that lists itself stays at its initial 0.

Take trigger 1 with value 1 and trigger 2 with value 0, and a text with id 3 that names both. Today the type word "all" or "any" gives nullptr, and GetTriggerValueById(3) returns 0 either way. With the new types, "all" evaluates to 0 and "any" to 1. If trigger 1 holds 0.25 and trigger 2 holds 1, "all" gives 0.25 and "any" gives 1.

A test should pin down those two value pairs for both types, with the targets given in either order so that reading the same id twice cannot pass. It should also check that a text without targetID returns nullptr and leaves the registry's size unchanged, and that an unknown target makes "all" 0 while "any" still follows the target that exists. The earlier branches of the type chain stay as they are, so the existing words still select the same classes.

@@ -4,10 +4,13 @@
  * fields and calls Load; only a trigger that loads joins the registry, which then owns it. On each
  * update the registry evaluates the triggers that are due, in creation order, and each Evaluate
  * leaves its result in value, where GetTriggerValueById reads it. The registry is reached through
- * the current world's effects manager, so without one nothing can be created or found.
+ * the current world's effects manager, so without one nothing can be created or found. The types
+ * "inverse", "all" and "any" take their value from other triggers, named by id, so a level can
+ * build a condition out of several simple tests.
  */
 #include "engine/effects/Triggers.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <string>
@@ -45,6 +48,19 @@
 
 int32_t ReadInt(const char* text, const char* key) { return int32_t(ReadTextFloat(text, key)); }
 
+// Combines the stored values of the triggers its text names, with one "targetID" key for each:
+// "all" takes the lowest of them and "any" the highest. For values of 0 and 1 these are a logical
+// and and or; a value in between is passed on as it is.
+class CCombinedTrigger : public CTrigger {
+public:
+    explicit CCombinedTrigger(bool all) : needAll(all) {}
+    bool Load(const char* text) override;
+    void Evaluate() override;
+    bool needAll;
+    std::vector<int32_t> targetIds;
+    bool reported = false;
+};
+
 // Leaves out untouched when it returns false.
 bool CameraPosition(CVector3& out) {
     CGameWorld* world = GetCurrentWorld();
@@ -207,6 +223,35 @@
 // Reads the target's stored value without evaluating it, so a target later in the registry
 // contributes its value from an earlier tick. An unknown target reads as 0 and gives 1 here.
 void CInverseTrigger::Evaluate() { value = 1.0f - GetTriggerValueById(targetId); }
+
+bool CCombinedTrigger::Load(const char* text) {
+    constexpr char kKey[] = "targetID";
+    std::vector<const char*> positions;
+    FindAllTextKeys(text, kKey, &positions);
+    // Each position is just after its key. Stepping back over the key makes that occurrence the
+    // first one ReadInt meets.
+    for (const char* after : positions) targetIds.push_back(ReadInt(after - std::strlen(kKey), kKey));
+    // With no targets there is nothing to take the lowest or highest of, so the text is refused.
+    return !targetIds.empty();
+}
+
+// Like the inverse trigger, reads stored values only: a target later in the registry contributes
+// its value from an earlier tick, and triggers that name each other cannot recurse.
+void CCombinedTrigger::Evaluate() {
+    // Load made sure of at least one target, so the starting value is always replaced.
+    float result = needAll ? FLT_MAX : -FLT_MAX;
+    for (const int32_t targetId : targetIds) {
+        const CTrigger* target = FindTriggerById(targetId);
+        // Checked here and not in Load, because a target may be created after this trigger.
+        if (!target && !reported) {
+            DebugPrintf("CCombinedTrigger: No target %d for trigger %d; it counts as 0.\n", int(targetId), int(id));
+            reported = true;
+        }
+        const float targetValue = target ? target->value : 0.0f;
+        result = needAll ? std::min(result, targetValue) : std::max(result, targetValue);
+    }
+    value = result;
+}
 
 // ---- Registry ------------------------------------------------------------------------------
 
@@ -223,6 +268,8 @@
     else if (StrEqualNoCase(type.c_str(), "units_destroyed")) trigger = new CPortalUnitsDestroyedTrigger;
     else if (StrEqualNoCase(type.c_str(), "prox_object")) trigger = new CObjectProximityTrigger;
     else if (StrEqualNoCase(type.c_str(), "inverse")) trigger = new CInverseTrigger;
+    else if (StrEqualNoCase(type.c_str(), "all")) trigger = new CCombinedTrigger(true);
+    else if (StrEqualNoCase(type.c_str(), "any")) trigger = new CCombinedTrigger(false);
     if (!trigger) return nullptr;
     // These must be set before Load, because the proximity triggers read their box through
     // instance and attachPoint there.
